A pre-release build looks exactly like a finished release. The main window's title is the bare product name whatever version is compiled in, and the package description is just as silent. Someone who runs a beta next to the stable application cannot tell which window is which, and a screenshot does not show it either.

Please make a build whose version has a pre-release part show that version after the product name, in the main window's title and in the package description. Release builds, including those with only build metadata, must keep today's texts. The configured product name must stay bare.

The context is assembled from compiled-in constants, and the version is one of them. Today `build_application_context` pushes `main_window()` first, and that function sets `w.title` from `settings::kProductName` alone. The version is parsed much later, into `ctx.package.version`, just before the authors and the description are filled in. The description also starts from `settings::kProductName`. So although the parsed version is at hand, neither of these two texts uses it.

The cause is therefore partly one of order. When the window record is made, no parsed version exists yet, and `main_window` takes no argument through which it could receive one. The description is built after the parse, but it simply ignores the result. I need the parsed version before the window is created, and I need one place that decides how a build is named, so that the two texts cannot drift apart.

A tempting shortcut is to append `settings::kVersion` when the text contains a '-'. That test is wrong, because build metadata may also contain a hyphen: `2.12.0+exp-1` is a release, yet a search for '-' would mark it as a pre-release. `parse_semver` already returns a `SemVer` that keeps `pre` and `build` apart, so checking whether `pre` is empty answers the question properly without a second reading of the text.

I add two small helpers ahead of `main_window`. `readable_version` joins `major`, `minor` and `patch` with dots, then appends a '-' and `pre` when `pre` is not empty. `readable_name` starts from the product name and adds a space and that version only for a pre-release. `main_window` then takes the finished title as a parameter, which keeps the decision about naming out of the function that describes the window's size and behaviour.

Build metadata is deliberately left out of the shown name. It distinguishes two builds of the same version and has no effect on precedence in Semantic Versioning, and in practice it is often a long hash that would crowd a title bar. The complete version text, metadata included, remains in `c.version`, and the parsed `build` field remains in the package record, so no information is lost to code that wants it.

Take `2.12.0-beta.1+exp.7` as the compiled-in version. Under the present lines the title is the product name and nothing more, and the description is the product name, an em dash and the tagline. Under the new lines the title is the product name followed by ` 2.12.0-beta.1`, and the description has the same longer name before its em dash. With `2.12.0+exp-1`, `pre` is empty, so both texts come out exactly as they do now. The same holds for the version this build actually carries, `2.11.0`.

Moving the parse needs some care, because two values can fail here. At present the development URL is checked first and the version second, so if both were malformed, the caller would get the URL error. I put the `FG_TRY` for the version after the development URL has been accepted, which keeps that precedence. The window is pushed right after the parse. An error still returns before any context reaches the caller, so the later creation of the window cannot be noticed from outside. The comment about the version and the config text coming from one constant has to move along with the parse, and it can no longer say that the config text is above it.

Not every name should change. `c.product_name` is an identity as much as a label, and other code probably derives names or paths from it; a value that varied between a beta and the following release could separate a user from existing data. I keep it bare and say so in a comment beside it, since someone may later be tempted to make all the names match. `ctx.package.name` and `ctx.package.lib_name` are fixed literals and stay as they are. The window label stays "main", because the access rules match on it.

I also considered showing only a stage such as "beta" instead of the whole version. That would mean interpreting free-form identifiers, and `beta.1` and `beta.2` would look identical, which is precisely the distinction a tester needs when describing a problem. The full pre-release part is shown without shortening, so a long nightly identifier makes a long title. I accept that, because cutting it could hide the part that matters.

The signature of `build_application_context` does not change, so the updater plug-in, the application's start-up code and the benchmark keep compiling and, with today's version, receive the same texts. A test through the public function can pin down that the title equals the product name while `ctx.package.version.pre` is empty, and that the description begins with the window's title followed by the em dash. The second check holds for either kind of build. The pre-release branch depends on a compile-time constant and the helpers are local to this file, so exercising it needs a build with a pre-release version; the two versions discussed above would be the right ones to try.

@@ -2,7 +2,8 @@
  * Gathers the compiled-in settings, window, plug-in trees, access rules, icon and scripts into one
  * context. The development URL and the version are parsed on the way, and a failure of either
  * returns an error instead of a partly filled context. The embedded files and script texts are
- * referred to, not copied.
+ * referred to, not copied. A pre-release build shows its version after the product name in the main
+ * window's title and in the package description, so that it can be told from a release.
  */
 #include "ferngrove/context/context.hpp"
 
@@ -17,13 +18,39 @@
 using support::json::Object;
 using support::json::Value;
 
-WindowSettings main_window() {
+// The version as people read it: the three numbers and, after a '-', the pre-release part. Build
+// metadata is left out; it only tells builds of one version apart and may be long.
+std::string readable_version(const SemVer& version) {
+  std::string text = std::to_string(version.major);
+  text += '.';
+  text += std::to_string(version.minor);
+  text += '.';
+  text += std::to_string(version.patch);
+  if (!version.pre.empty()) {
+    text += '-';
+    text += version.pre;
+  }
+  return text;
+}
+
+// The product name, followed by the version in a pre-release build. Decided by the parsed version
+// and not by a '-' in its text, since build metadata may hold a '-' as well.
+std::string readable_name(const SemVer& version) {
+  std::string name(settings::kProductName);
+  if (!version.pre.empty()) {
+    name += ' ';
+    name += readable_version(version);
+  }
+  return name;
+}
+
+WindowSettings main_window(std::string title) {
   WindowSettings w;
   // Must keep matching a window pattern in resolve_access_authority(), which grants commands to
   // "main" and "w-*"; under another label the window's calls would be refused.
   w.label = "main";
   w.url = "index.html";
-  w.title = std::string(settings::kProductName);
+  w.title = std::move(title);
   w.width = 1200;
   w.height = 800;
   w.min_width = 800;
@@ -57,7 +84,6 @@
   ApplicationContext ctx;
   ApplicationConfig& c = ctx.config;
 
-  c.windows.push_back(main_window());
   c.security.csp = content_security_policy();
   // Checked before value() is taken, and the error names the offending text along with the
   // parser's message.
@@ -67,11 +93,20 @@
                         dev_url.error());
   c.build.dev_url = std::move(dev_url).value();
   c.build.frontend_dist = "../dist";
+
+  // Parsed from the same constant as the config's version text below, so the two agree. It comes
+  // before the window because the title depends on it, and after the development URL so that an
+  // error in the URL is still the first to be returned.
+  FG_TRY(ctx.package.version, parse_semver(settings::kVersion));
+  const std::string shown_name = readable_name(ctx.package.version);
+  c.windows.push_back(main_window(shown_name));
+
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
   c.global_api_object = true;
   c.plugins = plugin_settings();
   c.identifier = std::string(settings::kIdentifier);
+  // The bare name in a pre-release build too: it identifies the product, not the build.
   c.product_name = std::string(settings::kProductName);
   c.version = std::string(settings::kVersion);
 
@@ -79,11 +114,8 @@
   ctx.files = &files;
 
   ctx.package.name = "ferngrove";
-  // Parsed from the same constant as the config's version text above, so the two agree.
-  FG_TRY(ctx.package.version, parse_semver(settings::kVersion));
   ctx.package.authors = std::string(settings::kAuthors);
-  ctx.package.description =
-      std::string(settings::kProductName) + " \u2014 " + std::string(settings::kTagline);
+  ctx.package.description = shown_name + " \u2014 " + std::string(settings::kTagline);
   ctx.package.lib_name = "ferngrove";
 
   ctx.access = resolve_access_authority(page_commands);
